When a block is summarised, a single row with a different interval makes every rate of every column get computed row by row. A row written a few milliseconds late, or never written, is enough, and so is a change from one steady interval to another halfway through. The short way, working from the deltas alone, is lost for all 4096 rows although nearly all of them qualify. An irregular row should cost only the rows near it, and the rest of the block should stay cheap. The summary's figures must come out exactly as they do today.

There are two ways to scan a column today. `scanDeltas` takes the lowest and highest delta of each group of 32 rows, multiplies them by a factor, and gets the sum as the deltas' total times 1000. `scanRates` calls a `RateOf` for every row, feeds each rate to the group's extremes and adds rate times interval to the sum. The first consists of plain loops that are written to become vector code, and the second does a wide multiply and a correction step per row for most intervals.

The choice between them is made once for the whole block. `steadyFactor` returns 0 as soon as any of the 4096 intervals differs from the first one, and `scanRate` then sends every group through `scanRates`. The constructor also fills a `RateOf` for each of the 4096 rows in that case. The cost is then repeated for each direction of each interface column, so a wide table pays it many times over for one odd row.

Odd rows are not exotic. Intervals are in milliseconds, so a timer that fires slightly late is enough to produce one, and the code already allows for rows that were never written, whose interval is 0. A user who changes the sampling interval also produces a block with two perfectly good intervals in it, and that block gets no benefit from either of them.

The scan already works in groups of 32 rows, because the extremes are kept per group. That makes the group the natural unit for the decision too. What `scanDeltas` needs is one interval that divides a second for the rows it looks at, and nothing in its reasoning requires that interval to hold across the block. So I ask `steadyFactor` the same question about 32 rows and keep the answer for each group.

The answers depend only on the intervals, which all columns share, so I work them out once per block in `paceOf` and hand the result to each `scanRate` call. `Pace` holds a factor per group and the per-row `RateOf` values for the groups that have no factor. The vector stays empty when every group has a factor, so an entirely steady block still allocates nothing for it. Otherwise it is sized to `Rows`, so that a row's index is its position in the block, and only the irregular groups are filled in.

One detail in filling it needs care. Today a row copies the previous row's `RateOf` when the intervals are equal, which is safe because every earlier row has been filled. With the filling done per group, the row before an irregular group may belong to a steady group, where the entry is still a default `RateOf` that returns 0 for everything. The copy is therefore allowed only when `row > first`, and the first row of each irregular group always makes its own. Without that bound, the rates at the start of such a group would silently become 0.

Take a block with an interval of 1000 in every row except row 100, which has 1003. Today `steadyFactor` returns 0 and all 4096 rows are computed for each column. With the decision made per group, row 100 falls into group 3, which covers rows 96 to 127. That group alone is computed row by row, and the other 127 groups have factor 1. If the delta in row 100 is 5000, its rate is 5,000,000 / 1003 rounded down, which is 4985, and it contributes 4985 * 1003 = 4,999,955 to the sum. Both versions give exactly that, because the row still goes through `RateOf`.

A neighbouring row in a steady group with the same delta of 5000 has a rate of 5000 either way. Today it adds 5000 * 1000 to the sum, and the short way adds 5000 * 1000 as the delta times 1000. In general, for an interval that divides a second, the rate is the delta times 1000 / interval with no rounding. Multiplying back by the interval gives the delta times 1000 exactly. Moving a steady group from one way to the other therefore cannot change any figure.

A second example is a block that runs at 500 for its first 2048 rows and at 1000 after that. Today the two intervals make the whole block irregular. Row 2048 is the first row of group 64, so the switch falls on a group boundary, and the groups get factor 2 and then factor 1 with none left to compute. A delta of 300 in the first half has a rate of 600 and adds 300,000 to the sum, which equals 600 * 500 from the present way. If the switch fell inside a group, just that group would be computed.

Intervals that do not divide a second, such as 2000 or 300, keep the present treatment: every group that has them is computed per row. I considered taking the extremes from the lowest and highest delta there as well, since the rate never falls as the delta rises. The sum still needs each row's rounded rate, though, so the per-row work would stay and the gain would be small for a third code path. A group of rows that were never written also has factor 0, and its `RateOf` values give rates of 0 and a sum of 0, as they do now.

I also considered splitting the block into runs of equal intervals of any length. That would handle a switch inside a group a little better, but the extremes must end up per 32 rows anyway, so every run would have to be cut at group boundaries and partial groups merged. The fixed groups give nearly all of the benefit with much less bookkeeping.

With that settled, both scan functions take one group: pointers to its first delta, its `Extremes` and the running sum. The loop over the groups moves to `scanRate`, which picks the way for each. In `scanDeltas` the deltas' total is now taken over 32 rows at a time rather than in one loop over 4096, still apart from the extremes so that both loops can be vector code. That adds a little overhead per group on a fully steady block, and I expect it to be small, but it is worth measuring. The loops that fold the small groups into the larger ones and into the block stay as they are.

The total cannot overflow. A delta is below 2^32, so a delta times 1000 is below 2^42, and 4096 of them stay below 2^54. Adding the groups' products one by one reaches the same value as multiplying one block total. The vector inside `Pace` can throw `std::bad_alloc`, as the present one can, and it is built at the same point of the constructor, before the summary's own bytes are allocated.

A test should compare the summary against a direct calculation from the words: each row's rate by integer division, the extremes at every level and the sum. Useful blocks are an entirely steady one, one with a single late row, one with a single row of interval 0, and one with a switch both on and inside a group boundary. It should also have an irregular group whose first row has the same interval as the steady group before it, with a nonzero lowest delta, because that is the case the `row > first` bound protects.

@@ -42,61 +42,87 @@
     std::uint64_t sum = 0;
 };
 
-// Every rate computed, for intervals that change within the block or do not
-// divide a second.
+// How a block's rates follow from its deltas, the same for every column.
+struct Pace {
+    // Per group of 32 rows: 1000 / interval where its rows share one interval
+    // that divides a second, otherwise 0.
+    std::uint32_t factors[Rows / GroupRows] = {};
+    // Per row, made for the groups whose factor is 0; empty if there are none.
+    std::vector<RateOf> rateOf;
+};
+
+// Every rate of a group computed, for intervals that change within it or do
+// not divide a second.
 void scanRates(const std::uint32_t *deltas, const std::uint32_t *intervals, const RateOf *rateOf,
-               RateScan &scan)
+               Extremes &group, std::uint64_t &sum)
 {
-    constexpr std::size_t Large = Rows / BlockSummary::LevelRows[1];
-    for (int g = 0; g < Rows / GroupRows; ++g) {
-        Extremes &group = scan.groups[Large + static_cast<std::size_t>(g)];
-        for (int row = g * GroupRows; row < (g + 1) * GroupRows; ++row) {
-            const std::uint64_t rate = rateOf[row](deltas[row]); // 0 for a row never written
-            group.add(rate);
-            scan.sum += rate * intervals[row];
-        }
+    for (int row = 0; row < GroupRows; ++row) {
+        const std::uint64_t rate = rateOf[row](deltas[row]); // 0 for a row never written
+        group.add(rate);
+        sum += rate * intervals[row];
     }
 }
 
-// One interval for every row that divides a second: a rate is the delta
-// times `factor`, and rate x interval the delta times 1000.
-void scanDeltas(const std::uint32_t *deltas, std::uint32_t factor, RateScan &scan)
+// One interval for every row of a group, which divides a second: a rate is
+// the delta times `factor`, and rate x interval the delta times 1000.
+void scanDeltas(const std::uint32_t *deltas, std::uint32_t factor, Extremes &group, std::uint64_t &sum)
 {
-    constexpr std::size_t Large = Rows / BlockSummary::LevelRows[1];
-    for (int g = 0; g < Rows / GroupRows; ++g) {
-        const auto [lo, hi] = lowestHighest<GroupRows>(deltas + g * GroupRows);
-        scan.groups[Large + static_cast<std::size_t>(g)] = {std::uint64_t{lo} * factor,
-                                                            std::uint64_t{hi} * factor};
-    }
+    const auto [lo, hi] = lowestHighest<GroupRows>(deltas);
+    group = {std::uint64_t{lo} * factor, std::uint64_t{hi} * factor};
     // Apart from the extremes, so that both loops are vector code.
-    std::uint64_t sum = 0;
-    for (int row = 0; row < Rows; ++row)
-        sum += deltas[row];
-    scan.sum = sum * 1000;
+    std::uint64_t total = 0;
+    for (int row = 0; row < GroupRows; ++row)
+        total += deltas[row];
+    sum += total * 1000;
 }
 
-// The interval that divides a second by which every row's rates were
-// written, as its factor; 0 where there is none.
+// The interval that divides a second by which the rates of every row of a
+// group were written, as its factor; 0 where there is none.
 std::uint32_t steadyFactor(const std::uint32_t *intervals)
 {
     const std::uint32_t first = intervals[0];
     if (first == 0 || 1000 % first != 0)
         return 0;
-    for (int row = 1; row < Rows; ++row) {
+    for (int row = 1; row < GroupRows; ++row) {
         if (intervals[row] != first)
             return 0;
     }
     return 1000 / first;
 }
 
-void scanRate(const std::uint32_t *deltas, const std::uint32_t *intervals, std::uint32_t factor,
-              const RateOf *rateOf, RateScan &scan)
+// Decided group by group, so that a row written late or never costs only its
+// own group the short way.
+Pace paceOf(const std::uint32_t *intervals)
+{
+    Pace pace;
+    for (std::size_t g = 0; g < Rows / GroupRows; ++g) {
+        const std::size_t first = g * GroupRows;
+        pace.factors[g] = steadyFactor(intervals + first);
+        if (pace.factors[g] != 0)
+            continue;
+        pace.rateOf.resize(Rows);
+        // A division each, made once for a run of equal intervals. The run
+        // starts within the group: the one before may have none made.
+        for (std::size_t row = first; row < first + GroupRows; ++row)
+            pace.rateOf[row] = row > first && intervals[row] == intervals[row - 1]
+                                   ? pace.rateOf[row - 1]
+                                   : RateOf(intervals[row]);
+    }
+    return pace;
+}
+
+void scanRate(const std::uint32_t *deltas, const std::uint32_t *intervals, const Pace &pace,
+              RateScan &scan)
 {
     constexpr std::size_t Large = Rows / BlockSummary::LevelRows[1];
-    if (factor != 0)
-        scanDeltas(deltas, factor, scan);
-    else
-        scanRates(deltas, intervals, rateOf, scan);
+    for (std::size_t g = 0; g < Rows / GroupRows; ++g) {
+        const std::size_t first = g * GroupRows;
+        Extremes &group = scan.groups[Large + g];
+        if (pace.factors[g] != 0)
+            scanDeltas(deltas + first, pace.factors[g], group, scan.sum);
+        else
+            scanRates(deltas + first, intervals + first, pace.rateOf.data() + first, group, scan.sum);
+    }
     for (std::size_t g = Large; g < Groups; ++g)
         scan.groups[(g - Large) / Fan].add(scan.groups[g]);
     for (std::size_t g = 0; g < Large; ++g)
@@ -119,18 +145,12 @@
         head.written += intervals[row] != 0;
         head.spanMs += intervals[row];
     }
-    const std::uint32_t factor = steadyFactor(intervals);
-    // Each row's rate, where the deltas alone do not give it: a division
-    // each, made once for a run of equal intervals.
-    std::vector<RateOf> rateOf(factor ? 0 : Rows);
-    for (std::size_t row = 0; row < rateOf.size(); ++row)
-        rateOf[row] =
-            row > 0 && intervals[row] == intervals[row - 1] ? rateOf[row - 1] : RateOf(intervals[row]);
+    const Pace pace = paceOf(intervals);
     std::vector<RateScan> scans(rates);
     std::size_t size = sizeof(Header) + rates * sizeof(Rate);
     std::vector<Rate> table(rates);
     for (std::size_t r = 0; r < rates; ++r) {
-        scanRate(words + (2 + r) * Rows, intervals, factor, rateOf.data(), scans[r]);
+        scanRate(words + (2 + r) * Rows, intervals, pace, scans[r]);
         Rate &t = table[r];
         t = {scans[r].block.lo, scans[r].block.hi, scans[r].sum, static_cast<std::uint32_t>(size),
              static_cast<std::uint32_t>(std::bit_width(scans[r].block.hi - scans[r].block.lo))};
